Ion and pair parameter texts have no way to carry remarks: a line such as "# source" ahead of an ion entry or before the first "CApar" makes reading fail. Lines whose first non-blank character is "#" should be ignored, so the origin of parameters can be recorded beside them.

readIons() splits its text at ";" and readIonPairs() works with the keyword "CApar". The only piece they have a test for skipping is one without content, and hasContent() counts only blank, tab and line feed as empty. A remark therefore counts as content and becomes part of an entry. Ion::read() is documented to return false when the keyword is unknown, and an entry that starts with "#" has exactly that problem.

I want to drop the remark lines before any splitting. Teaching hasContent() about "#" would not be enough, because a remark in front of an entry shares a piece with it. Filtering each piece is too late as well, since a remark may itself contain ";" or "CApar" and would already have been cut apart. One helper next to hasContent() serves both readers. If each reader takes its argument as source and names the filtered copy text, its loop can stay as it is.

Take "# set A; checked" on one line and a complete "Cation Na" entry on the next. At present the first piece is "# set A", which has content and no valid keyword, so readIons() should return false. With the filter, the text begins at "Cation Na" and the ion is read. For pairs, "# fitted with CApar Na Cl" above the first real entry is now split at the keyword inside the remark; afterwards the whole line is gone before the search starts.

I limit this to whole lines. A "#" further along a line, for instance inside a name like "A#1", is kept, so such names still work. The one thing given up is an entry broken across lines so that a name beginning with "#" opens a line, which I accept. The helper ends each kept line with a line feed, even a last line that had none; that is only white space behind the final field. Tests should cover a remark before, between and inside entries, one containing ";" or "CApar", an indented one, and a text made only of remarks, which should succeed and append nothing.

@@ -114,6 +114,19 @@
     // A separator at the end of a text leaves an empty or blank last piece; the readers use this
     // test to skip it instead of failing on it.
     return text.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+/*! Returns the text without its remark lines, those whose first character behind blanks and tabs is "#". */
+std::string withoutRemarks(const std::string & text) {
+    // Must run before a text is split into entries, as a remark may hold a ";" or "CApar" itself.
+    std::istringstream in(text);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#')
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -200,7 +213,8 @@
 }
 
 
-bool Sorvel::readIons(const std::string & text, std::string & errmsg) {
+bool Sorvel::readIons(const std::string & source, std::string & errmsg) {
+    const std::string text = withoutRemarks(source);
     std::string::size_type start = 0;
     while (true) {
         std::string::size_type pos = text.find(';', start);
@@ -225,7 +239,8 @@
 }
 
 
-bool Sorvel::readIonPairs(const std::string & text, std::string & errmsg) {
+bool Sorvel::readIonPairs(const std::string & source, std::string & errmsg) {
+    const std::string text = withoutRemarks(source);
     const std::string keyword = "CApar";
     std::string::size_type start = 0;
     while (true) {
